The old contour record test says that a cut settings block is refused, but its hand-picked cut lengths reach that block for certain only in the layout without curves. In the layout with an outline, the cut ends inside the curve. For every old layout in this test, a record that breaks off anywhere from its settings onward should be shown to fail and leave the layer's traced lines and clip outline alone.

The truncation check runs once per old layout and takes a fixed number of bytes off the end: 60 with an outline, 120 with curves only, 10 without either. Its first comment promises that a cut settings block is refused, but the numbers do not deliver that for each layout. An outline takes 52 bytes, a 4-byte count and six doubles. Taking off 60 therefore removes the whole outline and 8 bytes of the curve before it, and the settings stay complete. Where a cut of 120 lands depends on the length of the curve record, which nothing there states.

Two kinds of damage therefore go unchecked. A reader that accepts a short settings block when curves should follow is not caught by the outline case, and neither is one that accepts a partly missing outline. The check also looks only at the exception. If loading stored the curve in the layer and then failed in the outline, the test would still pass, although CContour promises that a damaged record leaves the layer's own fields as they were.

Correcting the three numbers would keep the test tied to hand-computed sizes. Instead I take the position where the settings begin from the record itself and try each shorter length from there up to one byte missing. The size of the byte array is only dependable once the archive has finished writing, because CArchive may buffer. So I close the first writer after the grid name, read the size, and open a second writer with QIODevice::Append for the settings and what follows. The bytes of the record should come out the same, since the fields keep their order.

In the layout without curves, the settings are the last kLegacySettingsBytes, that is 296 bytes. For a record of N bytes, the present lines try only N - 10, while the new loop tries N - 296 to N - 1. In the outline layout the present lines try only N - 60. The loop still includes that length and adds N - 1, where the last coordinate is one byte short, as well as lengths inside the settings. The cut of 120 stays covered too, because every layout has at least 296 bytes from the start of its settings.

Each attempt needs a fresh CContour, so that one failed load cannot influence the next. I give it a clip outline of one point at (7, 7), which is not in any of the records, and require that this point is still there and that LabelCurves is empty afterwards. The failure messages need the length next to the tag, otherwise a failing cut is hard to locate. The loop does a few hundred small loads per layout, which should cost little. It also includes the boundaries between fields, where a whole count is missing. The contract that damaged records throw CArchiveException covers those as well.

@@ -399,6 +399,13 @@
             CContour base;
             base.CBaseGroup::Serialize(ar);
             ar << QString::fromLatin1(k.tag) << QStringLiteral("C:/old/grid.grd");
+        }
+        // Taken once the archive is closed, so that all bytes before the settings are counted.
+        const auto settingsStart = record.size();
+        {
+            QBuffer buffer(&record);
+            buffer.open(QIODevice::Append);
+            CArchive ar(&buffer, CArchive::store);
             // The old settings are a block of fixed size whose content the reader passes over.
             // Were it a few bytes off, the curve count after it would be read from the filler.
             const QByteArray settings(CContour::kLegacySettingsBytes, '\x5A');
@@ -425,14 +432,20 @@
             EXPECT_DOUBLE_EQ(back.LabelCurves[0].value, 3.0);
         }
         EXPECT_EQ(back.ClipOutline.size(), k.outline ? 3u : 0u) << k.tag;
-        // A cut settings block is refused.
-        CContour cut;
-        // The cut length depends on what the layout ends with. Without curves, 10 bytes come off
-        // the settings block; with an outline, 60 bytes are more than its 52, a 4-byte count and
-        // six doubles of 8.
-        EXPECT_THROW(load(cut, record.left(record.size() - (k.outline ? 60 : k.curves ? 120 : 10))),
-                     CArchiveException)
-            << k.tag;
+        // A record that breaks off in the settings, the curves or the outline is refused. Each
+        // length from the first settings byte to one byte missing is tried, so every part that the
+        // layout has is cut, whatever its size.
+        for (auto length = settingsStart; length < record.size(); ++length) {
+            CContour cut;
+            // A one-point outline that is not in the record, so a load that replaces it before
+            // failing is noticed.
+            cut.ClipOutline = {{7, 7}};
+            EXPECT_THROW(load(cut, record.left(length)), CArchiveException) << k.tag << ", " << length;
+            EXPECT_TRUE(cut.LabelCurves.empty()) << k.tag << ", " << length;
+            ASSERT_EQ(cut.ClipOutline.size(), 1u) << k.tag << ", " << length;
+            EXPECT_EQ(cut.ClipOutline[0].x, 7.0) << k.tag << ", " << length;
+            EXPECT_EQ(cut.ClipOutline[0].y, 7.0) << k.tag << ", " << length;
+        }
     }
 }
 
